The disc fuzzer's case for bare 2,048-byte sectors wraps them in raw Mode 1 sectors and in no other form. Video CD images usually hold raw Mode 2 sectors, and plain images of 2,048-byte sectors exist too, so filesystem data seldom reaches the reader through those forms. Let the same case also present its data as raw Mode 2 Form 1 and as plain 2,048-byte sectors, chosen by the first input byte. First bytes 0 to 4 must mean what they mean today, and every first byte must keep its case. Document the choice in the file's opening comment.

Case 2 is the friendliest way into the disc reader. The input supplies the contents of sectors 16 on, 2,048 bytes each, and the harness adds everything that makes them a disc image. Today that means one form only: the sheet for kind 2 says MODE1/2352, and the image comes from test::ImageBytes with test::RawLayout::Mode1. Whatever volume descriptor or directory the fuzzer builds in this case, the reader meets it behind a Mode 1 header.

The other cases do reach other forms, but at a price. In case 3 the input is the raw Mode 2 sectors themselves, 2,352 bytes each, so sync, header and subheader are all bytes that the fuzzer has to get right or leave wrong. In case 4 the input brings its own cue sheet and the whole data file, so a plain MODE1/2048 image needs a valid sheet plus the leading sectors before any directory. A mutation that makes an interesting directory in case 2 therefore does not carry over to either of them.

This matters because the sector form probably decides which path libcdio takes and at which offset it finds the data. VcdDisc also keeps a data sector size for an image, to judge what can still be read, so 2,048 and 2,352 bytes per sector should exercise that arithmetic differently. The checks on what Open, Files, Find and Read return do not depend on the layout, so they serve the new forms as they are.

The obvious way is to add two more cases and raise the modulus from 5 to 7. I decide against it, because it reassigns saved inputs: a first byte of 5 is a cue sheet today and would become a disc image. Instead I keep data[0] % 5 as the case and take the layout from data[0] / 5 % kImageLayouts, with kImageLayouts at 3. The quotient is 0 for the first bytes 0 to 4, which selects RawMode1, so an input that starts with 2 still builds the image it builds now.

Take an input with first byte 7 followed by 4,096 bytes, which is two sectors. Today 7 % 5 is 2, so the sheet says MODE1/2352, the image has 18 raw sectors or 42,336 bytes, and the data of sector 16 begins at offset 37,648, just after a 16-byte header. With the layout choice, 7 / 5 is 1, so the sheet says MODE2/2352. The image is still 42,336 bytes long, but the data of sector 16 begins at 37,656, because test::ImageBytes puts 24 bytes in front of it, including the Form 1 subheader.

With first byte 12 and the same 4,096 bytes, today's result is again the Mode 1 image of 42,336 bytes. Under the new lines 12 / 5 is 2, which is Plain. The sheet then says MODE1/2048, the image is 36,864 bytes with nothing between the sectors, and sector 16 begins at 32,768. First byte 17 gives a quotient of 3, which wraps to 0 and so yields Mode 1 again.

The sheet and the image have to agree, or the new inputs would mostly test a mismatch. I therefore use one ImageLayout value for both: trackMode turns it into the mode text of the TRACK line, and imageOf lays out the sectors. test::RawLayout cannot serve as that type, since it only knows the two raw forms and belongs to a header shared with the tests. For the plain form, imageOf simply joins the sectors. Both raw forms go through test::ImageBytes, which already handles Mode2Form1.

Case 3 must not be affected by the quotient, because its sectors are raw Mode 2 by definition. The sheet code therefore asks trackMode only when kind is 2 and uses MODE2/2352 otherwise. The image branch for case 3 stays as it is, with its 16 empty raw sectors in front. Case 4 writes the input's own sheet, so the layout has no meaning there, and the same goes for the cue sheet and directory record cases, which never call checkImage.

One consequence is worth accepting openly. A saved input whose first byte is 7 or 12, or any other byte in case 2 whose quotient is not a multiple of 3, keeps its case but now gets a different wrapping. Such an input loses its exact old image, although the same data under first byte 2 still gives it. Since the seed for the read offsets hashes the first byte as well, changing that byte also moves the offsets, which is harmless for a fuzzer.

To pin this down, I would feed the sectors 16 on of a small well-formed disc with first bytes 2, 7 and 12 and confirm that each run opens the disc and lists its files. I do not have the harness compare the listings of the layouts with each other. On damaged discs the readable end or the handling of Form 2 entries may differ between the forms, and whether equality is really promised there still has to be checked in the reader. The opening comment has to describe the quotient, since whoever writes seeds needs it to aim at a layout.

@@ -5,7 +5,10 @@
 // crash, no read out of range, no endless walk, and what comes out keeps its
 // promises. The first byte picks the case (modulo 5):
 //   0 a cue sheet     1 directory records
-//   2 the data of sectors 16 on, 2,048 each, in raw Mode 1 sectors
+//   2 the data of sectors 16 on, 2,048 each, laid out as the first byte
+//     divided by 5 says (modulo 3): 0 in raw Mode 1 sectors, 1 in raw
+//     Mode 2 Form 1 sectors, 2 plain, one after the other. So 2, 7 and 12
+//     as first byte give the same disc in the three layouts.
 //   3 raw Mode 2 sectors 16 on, 2,352 each, as they are
 //   4 a cue sheet of n bytes (n in the next two bytes, little-endian), then
 //     the whole data file; beside it lies "disc.bin BINARY", a decoy for a
@@ -118,7 +121,41 @@
     }
 }
 
-void checkImage(int kind, QByteArrayView bytes, quint32 seed) {
+// How the data file of case 2 holds its 2,048-byte sectors.
+enum class ImageLayout { RawMode1, RawMode2Form1, Plain };
+constexpr int kImageLayouts = 3;
+
+// The mode a cue sheet gives a track of this layout.
+QByteArray trackMode(ImageLayout layout) {
+    switch (layout) {
+    case ImageLayout::RawMode1:
+        return "MODE1/2352";
+    case ImageLayout::RawMode2Form1:
+        return "MODE2/2352";
+    case ImageLayout::Plain:
+        return "MODE1/2048";
+    }
+    return {};
+}
+
+// The data file that holds the sectors in this layout.
+QByteArray imageOf(const QList<QByteArray>& sectors, ImageLayout layout) {
+    if (layout != ImageLayout::Plain) {
+        return test::ImageBytes(sectors, layout == ImageLayout::RawMode1
+                                             ? test::RawLayout::Mode1
+                                             : test::RawLayout::Mode2Form1);
+    }
+    QByteArray out;
+    out.reserve(sectors.size() * 2048);
+    for (const QByteArray& sector : sectors) {
+        out += sector;
+    }
+    return out;
+}
+
+// The layout matters to case 2 alone: case 3 is raw Mode 2 as it comes, and
+// case 4 brings its own sheet.
+void checkImage(int kind, ImageLayout layout, QByteArrayView bytes, quint32 seed) {
     static QTemporaryDir dir;
     const QString cue = dir.filePath(QStringLiteral("disc.cue"));
     const QString bin = dir.filePath(QStringLiteral("disc.bin"));
@@ -129,10 +166,9 @@
     }
     bool written = false;
     if (kind == 2 || kind == 3) {
-        const QByteArray sheet = kind == 2 ? "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
-                                             "    INDEX 01 00:00:00\n"
-                                           : "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n"
-                                             "    INDEX 01 00:00:00\n";
+        const QByteArray mode = kind == 2 ? trackMode(layout) : QByteArray("MODE2/2352");
+        const QByteArray sheet =
+            "FILE \"disc.bin\" BINARY\n  TRACK 01 " + mode + "\n    INDEX 01 00:00:00\n";
         QByteArray image;
         if (kind == 2) {
             QList<QByteArray> sectors(16, QByteArray(2048, '\0'));
@@ -141,7 +177,7 @@
                                    .toByteArray()
                                    .leftJustified(2048, '\0'));
             }
-            image = test::ImageBytes(sectors, test::RawLayout::Mode1);
+            image = imageOf(sectors, layout);
         } else {
             image = QByteArray(16 * 2352, '\0') + bytes.toByteArray();
         }
@@ -175,7 +211,7 @@
         checkRecords(bytes);
         break;
     default:
-        checkImage(data[0] % 5, bytes, seed);
+        checkImage(data[0] % 5, ImageLayout(data[0] / 5 % kImageLayouts), bytes, seed);
         break;
     }
     return 0;
